`karstgraph render` can save a chart to only one file per run. When `-o` is given more than once, the last name silently replaces the earlier ones, and the run still ends with status 0. Someone who wants a picture and its data must run the same request twice.

Let `-o` be repeated so that one run writes the chart to each named file, in order. Bad names must be refused before the request runs. One file that fails must not stop the others, though the run then exits with 1 and does not print. `--page` should apply to each PDF. The help text should explain this.

The `-o` branch of `parse` assigns its value to `o.output`, a single string in `Options`. A second `-o` therefore overwrites the first without a word. Nothing later can notice this, because the first name is already gone when the checks at the end of `parse` run, and the `Drawn` case of `runRender` has only one path to write to.

Take a command line with `-o chart.png -o chart.csv`. Today `o.output` ends up as `chart.csv`, the extension check accepts it, and only the CSV is written. The status is 0, and nothing on stderr says that `chart.png` was dropped. A user who wants both has to run the request a second time, which means another application start, another load of the form file and another request, all for a chart that was already on the window.

The structure of the run already suits several files. `session.run` draws the chart once, and writing it is a separate call to `exportChart` or `printPage`. Printing is a further separate call that already follows a file write, so the chart evidently outlives one export. I infer from this that several exports in a row are fine, but the way `exportChart` treats the window between calls still has to be checked with a real run of two different formats.

I turn the single string into `outputs`, a vector in the order given. I considered a comma-separated list in one `-o`, but a comma is a legal character in a file name, so that would break names that work today. Repetition is also how `--fail` already behaves in this tool: each value is pushed onto `o.failures`. A repeated `-o` is therefore the form a user of these options would expect.

Several checks have to consider every file instead of one: the output is needed unless `--print` is given, `--page` needs a PDF, the extension must be known, and a PNG must not be too large. I gather these in `checkOutputs`, together with the `--printer` check that sits among them. The order and the message texts stay as they are, so a command line with one `-o` that is refused today is refused with the same words. Because all of this still happens inside `parse`, a bad third name stops the run before the request starts, and the first two files are not written either.

The `--page` rule needs the most thought. Today it demands that the one output ends in `.pdf`. With several outputs, demanding that all of them be PDFs would forbid a sensible combination, namely a printable page plus a picture of the window. I therefore require at least one PDF, and the option then applies to each PDF while other formats are exported from the window as usual.

As an example, consider `--page A4 -o page.pdf -o window.png`. Under the present lines `o.output` is `window.png`, so the run is refused with "--page goes with -o OUT.pdf" and status 2, although a PDF was named. Under the new lines `anyOutput` finds `page.pdf` and the check passes. `writeOutputs` then calls `printPage` for `page.pdf` with `A4`, and `exportChart` for `window.png` with the width, height and scale.

The PNG size limit depends only on `--size` and `--scale`, which are shared by the whole run. One test is therefore enough as soon as any output is a PNG, and there is no need to repeat it per file. I keep the 64-bit multiplication as it stands. Giving each file its own size would be a different feature with its own syntax, and I leave the two options global. The help text says which files they apply to.

When one file cannot be written, I continue with the rest. The files are independent of each other, and a full disk or a missing folder for one path says nothing about another. Stopping at the first failure would make the result depend on the order of the options. Each failure is written to stderr as it happens, and the run ends with `kFailed` if there was any.

With several files the message has to say which one failed. The text comes back from the session, and I do not want to rely on it naming the path. So when there is more than one output, I put the path in front through `inQuotes`, which also keeps very long names short. With a single output the message keeps its present form, so a script that reads stderr for today's ordinary call sees the same line.

Printing keeps its rule. At present `session.print` is called only if the export returned no failure, and I extend that to mean that every file was written. With `--print` and no `-o`, the loop in `writeOutputs` has nothing to do and returns true, so the chart is printed just as it is now. The "export" phase is still marked exactly once per drawn chart, after all files, because the start-up benchmark reads these phase names and probably expects one of each.

An empty name needs a small decision. Today `-o ""` leaves `o.output` empty, which counts as no output: the run is refused without `--print` and only prints with it. If I pushed the empty string onto the vector, the second case would become an extension error. I therefore ignore an empty value, which preserves both results. The one difference is that an empty name after a real one no longer cancels the real one. Naming the same file twice simply writes it twice with the same content, and I see no reason to refuse it.

The help text changes with the behaviour. The synopsis shows that `-o` can be repeated, a new entry explains the order and what happens on a failure, and the `--page` entry speaks of each PDF. The exit status text now says that 0 means the chart reached every file, and that 1 also covers a file that could not be written. That second case already returned 1, but the text did not mention it.

A test should run one request with a PNG and a CSV and find both files with status 0. It should also name a path in a missing folder first and a good path second, and then expect status 1, the good file present and the bad path in the message. A third case gives a good name followed by one with an unknown extension and expects status 2 with no file written. The mixed `--page` example above, along with a PDF-free command line that is still refused, covers the remaining rule.

@@ -25,8 +25,8 @@
 const char* const kUsageText =
     "usage: karstgraph render FORM.json REQUEST [--series N] [--total VALUE|empty] [--choice N]\n"
     "                         [--settings FILE.ini] [--jobs FILE.db] [--size WxH] [--scale N]\n"
-    "                         [--fail OPERATION:N] -o OUT.png|OUT.svg|OUT.pdf|OUT.csv|OUT.xlsx [--page A4|Letter]\n"
-    "                         [--print [--printer NAME]] [--labels] [--patterns]\n"
+    "                         [--fail OPERATION:N] -o OUT.png|OUT.svg|OUT.pdf|OUT.csv|OUT.xlsx [-o OUT ...]\n"
+    "                         [--page A4|Letter] [--print [--printer NAME]] [--labels] [--patterns]\n"
     "  REQUEST   one of the thirteen GenerateChart_* requests, e.g. GenerateChart_PropGraph1\n"
     "  --series  lNumSeries (default: the grid's data rows)\n"
     "  --total   vTotal: a number, or 'empty' for an Empty total (default 0)\n"
@@ -34,7 +34,11 @@
     "  --scale   N times the pixels of --size with the same layout, 1 to 4 (PNG; SVG and PDF are sharp)\n"
     "  --jobs    the jobs database: a file, or a PostgreSQL connection URI or string\n"
     "            (default: the form file's \"jobsDatabase\")\n"
-    "  --page    with -o OUT.pdf: the page that printing lays out on that paper, not the window's picture\n"
+    "  -o        a file to write the chart to, its format told by the extension; repeatable: the request\n"
+    "            runs once and each file is written, in the order given; one that cannot be written does\n"
+    "            not stop the others (--size applies to each picture, --scale to each PNG)\n"
+    "  --page    with -o OUT.pdf: each PDF is the page that printing lays out on that paper, not the\n"
+    "            window's picture\n"
     "  --print   print as the chart window's Print Chart (F8) does, to the default printer or --printer;\n"
     "            -o is then optional\n"
     "  --labels  value labels on this chart, whatever the settings' stored style (which stays as it is)\n"
@@ -42,11 +46,13 @@
     "  --fail    the host fails the N-th call of OPERATION, e.g. Grid.textmatrix:3 or Settings.WriteSetting:1\n"
     "            (repeatable; operations as kind.member: AppServices, Settings, JobData, Form, Grid,\n"
     "            Picker, List, Factory; an unknown one is refused with the list)\n"
-    "exit status: 0 chart written (and printed), 1 request or printing failed (or the chart window's settings could not be saved),\n"
+    "exit status: 0 chart written to every file (and printed), 1 the request, a file or printing failed\n"
+    "             (or the chart window's settings could not be saved),\n"
     "             2 bad usage or input, 3 a message instead of a chart\n";
 
 struct Options {
-    std::string form, output, settings, jobs, page, printer;
+    std::string form, settings, jobs, page, printer;
+    std::vector<std::string> outputs;  // the files of -o, in the order given
     bool print = false;
     bool patterns = false;
     bool labels = false;
@@ -127,6 +133,52 @@
     return value;
 }
 
+// Whether one of the output files has that extension.
+bool anyOutput(const Options& o, const std::string& extension)
+{
+    for (const std::string& output : o.outputs)
+        if (endsWithNoCase(output, extension)) return true;
+    return false;
+}
+
+// Returns an exit status when the output files and the options about them do not go together. All
+// of it is found before the request runs: a bad name among good ones leaves no file written.
+std::optional<int> checkOutputs(const Options& o)
+{
+    if (o.outputs.empty() && !o.print) return usage("-o OUT.png|OUT.svg|OUT.pdf|OUT.csv|OUT.xlsx is needed");
+    if (!o.printer.empty() && !o.print) return usage("--printer goes with --print");
+    if (!o.page.empty() && !anyOutput(o, ".pdf")) return usage("--page goes with -o OUT.pdf");
+    for (const std::string& output : o.outputs)
+        if (!isExportFormat(output))
+            return usage("the output must end in .png, .svg, .pdf, .csv or .xlsx: " + inQuotes(output));
+    // A PNG has --scale times the pixels of --size: too large a picture is bad usage. Every PNG of
+    // the run has the same size, so one check serves them all.
+    const int most = KG_MOST_EXPORT_SIDE;
+    if (anyOutput(o, ".png") && (int64_t(o.width) * o.scale > most || int64_t(o.height) * o.scale > most))
+        return usage("--size " + std::to_string(o.width) + "x" + std::to_string(o.height) + " at --scale " +
+                     std::to_string(o.scale) + " makes a PNG larger than " + std::to_string(most) + " pixels a side");
+    return std::nullopt;
+}
+
+// Writes the shown chart to each output file, in the order given: with --page a PDF is the printed
+// page, every other file is what the window shows. A failure is told on stderr and does not stop
+// the files after it. Returns whether every file was written.
+bool writeOutputs(kg::cli::ChartSession& session, const Options& o)
+{
+    bool allWritten = true;
+    for (const std::string& output : o.outputs) {
+        const bool asPage = !o.page.empty() && endsWithNoCase(output, ".pdf");
+        const std::string failed = asPage ? session.printPage(output, o.page)
+                                          : session.exportChart(output, o.width, o.height, o.scale);
+        if (failed.empty()) continue;
+        allWritten = false;
+        // Among several files the message tells which one it is about.
+        const std::string which = o.outputs.size() > 1 ? inQuotes(output) + ": " : "";
+        std::fprintf(stderr, "karstgraph render: %s%s\n", which.c_str(), failed.c_str());
+    }
+    return allWritten;
+}
+
 // Returns an exit status when the arguments are unusable.
 std::optional<int> parse(int argc, char** argv, const kg::cli::ChartSession& session, Options& o)
 {
@@ -140,7 +192,7 @@
         } else if (a == "-o" || a == "--output") {
             const char* v = value();
             if (!v) return usage("-o needs a file name");
-            o.output = v;
+            if (*v) o.outputs.push_back(v);  // an empty name asks for no file
         } else if (a == "--series") {
             const char* v = value();
             int32_t n = 0;
@@ -209,18 +261,7 @@
         }
     }
     if (o.form.empty() || o.call.request.empty()) return usage("a form file and a request are needed");
-    if (o.output.empty() && !o.print) return usage("-o OUT.png|OUT.svg|OUT.pdf|OUT.csv|OUT.xlsx is needed");
-    if (!o.printer.empty() && !o.print) return usage("--printer goes with --print");
-    if (!o.page.empty() && !endsWithNoCase(o.output, ".pdf")) return usage("--page goes with -o OUT.pdf");
-    if (!o.output.empty() && !isExportFormat(o.output))
-        return usage("the output must end in .png, .svg, .pdf, .csv or .xlsx: " + inQuotes(o.output));
-    // A PNG has --scale times the pixels of --size: too large a picture is bad usage, found
-    // before the request runs.
-    const int most = KG_MOST_EXPORT_SIDE;
-    if (endsWithNoCase(o.output, ".png") &&
-        (int64_t(o.width) * o.scale > most || int64_t(o.height) * o.scale > most))
-        return usage("--size " + std::to_string(o.width) + "x" + std::to_string(o.height) + " at --scale " +
-                     std::to_string(o.scale) + " makes a PNG larger than " + std::to_string(most) + " pixels a side");
+    if (const std::optional<int> status = checkOutputs(o)) return status;
     const std::optional<kg::cli::Takes> takes = session.chartRequest(o.call.request);
     if (!takes) return usage("unknown request " + inQuotes(o.call.request));
     if (*takes == kg::cli::Takes::Choice && !o.call.choice)
@@ -317,16 +358,14 @@
         status = kMessage;
         break;
     case kg::cli::Outcome::Drawn: {
-        std::string failed;
-        if (!o.page.empty())
-            failed = session.printPage(o.output, o.page);
-        else if (!o.output.empty())
-            failed = session.exportChart(o.output, o.width, o.height, o.scale);
+        if (!writeOutputs(session, o)) status = kFailed;
         kg::cli::markPhase("export");
-        if (failed.empty() && o.print) failed = session.print(o.printer);
-        if (!failed.empty()) {
-            std::fprintf(stderr, "karstgraph render: %s\n", failed.c_str());
-            status = kFailed;
+        // Printed only when every file was written.
+        if (status == kWritten && o.print) {
+            if (const std::string failed = session.print(o.printer); !failed.empty()) {
+                std::fprintf(stderr, "karstgraph render: %s\n", failed.c_str());
+                status = kFailed;
+            }
         }
     }
     }
